The slip tests judge some outcomes too loosely. A prompt or failure window often counts as closed as soon as its text is gone, even if the screen is blank or the console has ended. In the test that runs the console twice, the shell's status from the first run can satisfy the wait for the second. Two tests never check that the console was still running before the final Esc. Please make each console run answer for its own exit, and make a closed window mean that the console is back with its title showing. An unwanted start should be reported against the prompt that caused it. Existing checks must stay.

These tests drive the console through a terminal and read the screen back, so their value depends on how strictly they read it. Three conditions come up repeatedly: a window has closed, node 1 is running, and the console has ended with status 0. They are written out by hand each time, and not always with the same strictness.

The most misleading case is StartThatCannotRunIsToldAsAFailure. It runs the console with a broken interpreter, sends Escape, waits for "status=0", and then starts a second console in the same terminal. At the end it again waits for "status=0" anywhere on that screen. The first run has already printed exactly that text there.

Suppose the second console exits with status 3. If leaving the console brings the shell's earlier screen back, which is probably how a full-screen program behaves here, the screen holds both "status=0" from the first run and "status=3" from the second. The present wait finds the first one and passes. With a separate terminal for the second run, the only status is "status=3", so the wait for "status=0" runs out and the test fails, as it should.

The second weakness is how a closed window is recognised. In the loop over the prompts, the condition asks both that the prompt is gone and that kTitle is on the screen. After the full number prompt, after the failure window and after the prompt in MainScreenStaysLiveBeneathAPrompt, only the absence of the text is asked for. A blank capture contains no "could not be started", so the present condition is true for it. Under the new condition the same blank capture is rejected, because the title is missing, and polling goes on.

The third is the final Esc. Three of the tests first check that "status=" is not on the screen, which shows that the console has not ended early. StartThatCannotRunIsToldAsAFailure and MainScreenStaysLiveBeneathAPrompt skip that check. A console that had already quit with status 0 on the Esc meant for its prompt could satisfy the last wait there without being ended by the last key.

I want these rules stated once, so I add SlipConsole, which represents one run of the console in its own terminal. It derives from Tmux and starts the console in its constructor. The tests can therefore keep calling literal, keys, row and screen_contains on the same object, and a second run naturally means a second object with a fresh window.

The program's test support already has ConsoleRun, which starts a console and quits it. I do not use it here because it works on a terminal handed to it from outside, so two runs could still share one screen, and its bool results carry no picture of what went wrong. Clearing the shell's screen between the two runs would also remove the stale status, but every later test with a second run would have to remember to do it.

The shared steps return testing::AssertionResult instead of asserting inside the helper. The ASSERT or EXPECT stays in the test body, so a failure is reported at the step that failed, and an ASSERT still leaves the test. The failure message contains a short description followed by the screen, which is why the repeated `<< t.dump()` disappears from those steps.

The step returns_from takes one dump of the screen and looks for both the text and the title in it. The loop's present condition makes two captures, one per question, so its two answers can describe different moments. A single capture gives a consistent answer. It suits the failure window and the prompts alike, because in each case the console should be back at its main screen.

The check for a running node has a similar flaw with a worse result. It calls t.row(4) once for the size and again for the character at index 75, and each call is a new capture. If the first row is 80 characters long and the second comes back empty, the index is out of range even though the size was tested. The new step reads the row once and tests that same string, so an empty row simply means not running yet. The bottom row check uses one read as well.

For the help screen, I keep both halves of the present condition. The exit line must be gone, and row 24 must start with "today/yesterday". They become two consecutive steps, and the first also requires the title. Splitting them loses nothing, because the second step still has to hold after the first, and a failure now says which half was missing.

In the prompt loop I also check the log after each prompt closes. At present a stray start would only show up at the end, where the count of "could not be started" must be 1, and nothing would say which key caused it. That final count already includes everything since the console began and is explained by the one deliberate e, so 0 is the right expectation inside the loop. The SCOPED_TRACE on the key then names the prompt.

The object's lifetime needs some care. Each SlipConsole is declared after its SlipTree, just as the Tmux object was, so the terminal goes away before the tree ends its node processes and its directory is removed. In the test with two runs, the first window stays open with an idle shell while the second runs. That is harmless, because each Tmux has its own socket.

What the tests pin down should hold with the program as it stands. The absence of "status=" before the final Esc is already expected from the main screen elsewhere in these tests, and the title after a closed prompt is already expected in the loop. The one place where I infer it is after Enter in the number prompt: the next e must reach the main screen to show its failure, so the title should be there too. The other expectations on text, log lines and counts keep their values.

@@ -38,14 +38,62 @@
   std::string top_;
 };
 
+// One run of the console on a SlipTree, in a terminal of its own, so that the
+// "status=" on the screen is this run's and never an earlier one's. The steps
+// below wait for their outcome and tell of a failure with the screen.
+class SlipConsole : public Tmux {
+ public:
+  explicit SlipConsole(const SlipTree& tree, const std::string& env = "") : Tmux(tree.top()) {
+    start_tarn(*this, tree.top(), env);
+  }
+
+  // `text` comes up.
+  testing::AssertionResult shows(const std::string& text) {
+    return outcome(wait_for_text(text), "\"" + text + "\" did not show");
+  }
+  // `text` goes away and the title is there: a blank screen, or one that the
+  // console has left, is no closed window.
+  testing::AssertionResult returns_from(const std::string& text) {
+    const bool back = wait_for([&] {
+      const std::string now = dump();
+      return now.find(text) == std::string::npos && now.find(kTitle) != std::string::npos;
+    });
+    return outcome(back, "no return to the console from \"" + text + "\"");
+  }
+  // The main screen's bottom row is there.
+  testing::AssertionResult shows_bottom_row() {
+    return outcome(wait_for([&] { return row(24).rfind("today/yesterday", 0) == 0; }),
+                   "the main screen's bottom row did not show");
+  }
+  // Node 1 has an R in its row.
+  testing::AssertionResult shows_node_1_running() {
+    const bool running = wait_for([&] {
+      const std::string node = row(4);
+      return node.size() > 75 && node[75] == 'R';
+    });
+    return outcome(running, "node 1 did not show as running");
+  }
+  // The console still runs, and one Esc ends it with status 0.
+  testing::AssertionResult ends_on_escape() {
+    if (screen_contains("status=")) return outcome(false, "the console ended before the last Esc");
+    keys("Escape");
+    return outcome(wait_for_text("status=0"), "Esc did not end the console with status 0");
+  }
+
+ private:
+  testing::AssertionResult outcome(bool held, const std::string& failure) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << "\n" << dump();
+  }
+};
+
 // Esc in each prompt closes it and does nothing: no start, no message, no
 // screen, and the console goes on. A full user-number prompt takes five
 // digits and no more, and the keys after them are no commands.
 TEST(Slips, EscBacksOutAndAFullPromptTakesNoMore) {
   SlipTree tree;
-  Tmux t(tree.top());
   // A start that cannot run would show its failure: a stray e shows.
-  start_tarn(t, tree.top(), "COMSPEC=/nonexistent/sh");
+  SlipConsole t(tree, "COMSPEC=/nonexistent/sh");
   struct Case {
     const char* key;
     const char* prompt;  // in its window
@@ -59,56 +107,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     t.literal(c.key);
-    ASSERT_TRUE(t.wait_for_text(c.prompt)) << t.dump();
+    ASSERT_TRUE(t.shows(c.prompt));
     t.literal("1");
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains(c.prompt) && t.screen_contains(kTitle); })) << t.dump();
+    ASSERT_TRUE(t.returns_from(c.prompt));
+    EXPECT_EQ(count_of(tree.log(), "could not be started"), 0u) << tree.log();
   }
   // Past five digits: neither more digits nor commands.
   t.literal("#");
-  ASSERT_TRUE(t.wait_for_text("Number of the user")) << t.dump();
+  ASSERT_TRUE(t.shows("Number of the user"));
   t.literal("123456789es");
-  ASSERT_TRUE(t.wait_for_text("12345")) << t.dump();
+  ASSERT_TRUE(t.shows("12345"));
   t.keys("BSpace");
   t.literal("7");
-  ASSERT_TRUE(t.wait_for_text("12347")) << t.dump();
+  ASSERT_TRUE(t.shows("12347"));
   EXPECT_FALSE(t.screen_contains("123456")) << t.dump();
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("Number of the user"); })) << t.dump();
+  ASSERT_TRUE(t.returns_from("Number of the user"));
   // Now e itself: its failure is the first and only one.
   t.literal("e");
-  ASSERT_TRUE(t.wait_for_text("could not be started")) << t.dump();
+  ASSERT_TRUE(t.shows("could not be started"));
   t.literal(" ");
-  ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("could not be started"); })) << t.dump();
+  ASSERT_TRUE(t.returns_from("could not be started"));
   EXPECT_EQ(count_of(tree.log(), "could not be started"), 1u) << tree.log();
   EXPECT_EQ(count_of(tree.log(), "started."), 1u) << tree.log();  // "Tarn/2 started."
-  EXPECT_FALSE(t.screen_contains("status=")) << t.dump();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  EXPECT_TRUE(t.ends_on_escape());
 }
 
 // A start through an interpreter that does not exist is told as a failure,
 // in a window and in the log; with a real one the start is logged.
 TEST(Slips, StartThatCannotRunIsToldAsAFailure) {
   SlipTree tree;
-  Tmux t(tree.top());
-  start_tarn(t, tree.top(), "COMSPEC=/nonexistent/sh");
+  SlipConsole t(tree, "COMSPEC=/nonexistent/sh");
   t.literal("e");
   const std::string line = "Node 1 could not be started: /nonexistent/sh: No such file or directory.";
-  ASSERT_TRUE(t.wait_for_text("Node 1 could not be started: /nonexistent/sh: No such file or")) << t.dump();
+  ASSERT_TRUE(t.shows("Node 1 could not be started: /nonexistent/sh: No such file or"));
   EXPECT_NE(tree.log().find(line), std::string::npos) << tree.log();
   EXPECT_EQ(tree.log().find("Node 1 started."), std::string::npos) << tree.log();
   t.literal(" ");
-  ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("could not be started"); })) << t.dump();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
-
-  start_tarn(t, tree.top());
-  t.literal("e");
-  EXPECT_TRUE(t.wait_for([&] { return tree.log().find("Node 1 started.") != std::string::npos; })) << tree.log();
-  EXPECT_TRUE(t.wait_for([&] { return t.row(4).size() > 75 && t.row(4)[75] == 'R'; })) << t.dump();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  ASSERT_TRUE(t.returns_from("could not be started"));
+  ASSERT_TRUE(t.ends_on_escape());
+
+  // A second terminal: the status=0 on the first says nothing of this run.
+  SlipConsole again(tree);
+  again.literal("e");
+  EXPECT_TRUE(again.wait_for([&] { return tree.log().find("Node 1 started.") != std::string::npos; })) << tree.log();
+  EXPECT_TRUE(again.shows_node_1_running());
+  EXPECT_TRUE(again.ends_on_escape());
 }
 
 // Esc, q and Q at --more-- stop the bulletin as n does, and the console
@@ -118,22 +163,18 @@
   std::string bulletin;
   for (int i = 1; i <= 60; ++i) bulletin += "bulletin line " + std::to_string(i) + "\r\n";
   testutil::write_file(tree.top() + "bbs/bull/bull1", bulletin);
-  Tmux t(tree.top());
-  start_tarn(t, tree.top());
+  SlipConsole t(tree);
   for (const char* key : {"Escape", "q", "Q"}) {
     SCOPED_TRACE(key);
     t.literal("b1");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for_text(testtext::kMore)) << t.dump();
+    ASSERT_TRUE(t.shows(testtext::kMore));
     EXPECT_TRUE(t.screen_contains("bulletin line 1")) << t.dump();
     t.keys(key);
-    ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("bulletin line") && t.screen_contains(kTitle); }))
-        << t.dump();
+    ASSERT_TRUE(t.returns_from("bulletin line"));
     EXPECT_FALSE(t.screen_contains("press any key")) << t.dump();
   }
-  EXPECT_FALSE(t.screen_contains("status=")) << t.dump();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  EXPECT_TRUE(t.ends_on_escape());
 }
 
 // Esc at the help screen's --more-- skips the rest of the help to the exit
@@ -141,46 +182,39 @@
 // the console.
 TEST(Slips, EscAtAScreensMoreGoesToItsExitLine) {
   SlipTree tree;
-  Tmux t(tree.top());
-  start_tarn(t, tree.top());
+  SlipConsole t(tree);
   t.literal("h");
   ASSERT_TRUE(t.wait_for([&] { return t.row(24) == "--more--"; })) << t.dump();
   EXPECT_TRUE(t.screen_contains("view BBBS log file")) << t.dump();
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for_text("press any key to exit")) << t.dump();
+  ASSERT_TRUE(t.shows("press any key to exit"));
   EXPECT_FALSE(t.screen_contains("view last callers list")) << t.dump();
   EXPECT_FALSE(t.screen_contains("--more--")) << t.dump();
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for([&] {
-    return !t.screen_contains("press any key") && t.row(24).rfind("today/yesterday", 0) == 0;
-  })) << t.dump();
-  EXPECT_FALSE(t.screen_contains("status=")) << t.dump();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  ASSERT_TRUE(t.returns_from("press any key"));
+  ASSERT_TRUE(t.shows_bottom_row());
+  EXPECT_TRUE(t.ends_on_escape());
 }
 
 // While a prompt waits, a node that comes up shows R in its row and the
 // clock goes on; the prompt stays on top with what was typed.
 TEST(Slips, MainScreenStaysLiveBeneathAPrompt) {
   SlipTree tree;
-  Tmux t(tree.top());
-  start_tarn(t, tree.top());
-  ASSERT_TRUE(t.wait_for([&] { return t.row(24).rfind("today/yesterday", 0) == 0; })) << t.dump();
+  SlipConsole t(tree);
+  ASSERT_TRUE(t.shows_bottom_row());
   t.literal("E");
-  ASSERT_TRUE(t.wait_for_text("Execute command string for node...?")) << t.dump();
+  ASSERT_TRUE(t.shows("Execute command string for node...?"));
   t.literal("2");
-  ASSERT_TRUE(t.wait_for_text("Execute command string for node...? 2")) << t.dump();
+  ASSERT_TRUE(t.shows("Execute command string for node...? 2"));
   const std::string clock = t.row(24);
   EXPECT_TRUE(t.wait_for([&] { return t.row(24) != clock; })) << "the clock stood still under the prompt\n" << t.dump();
   ASSERT_EQ(run(tree.sim("node " + quote(tree.top()) + " 1 </dev/null >/dev/null 2>&1 &")), 0);
-  EXPECT_TRUE(t.wait_for([&] { return t.row(4).size() > 75 && t.row(4)[75] == 'R'; }))
-      << "node 1 did not show as running under the prompt\n" << t.dump();
+  EXPECT_TRUE(t.shows_node_1_running()) << "under the prompt";
   EXPECT_TRUE(t.screen_contains("Execute command string for node...? 2")) << t.dump();
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("Execute command string"); })) << t.dump();
+  ASSERT_TRUE(t.returns_from("Execute command string"));
   EXPECT_EQ(tree.log().find("Node 2 started."), std::string::npos) << tree.log();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  EXPECT_TRUE(t.ends_on_escape());
 }
 
 // Without tarnext.cfg or without one node's BBS file a start fails, and
